The fast-switch path keeps one status slot per side, so a second interrupt that arrives before the work runs replaces the first without a trace. The callbacks also run silently without the shared I2C lock file when it cannot be locked. After a missed or odd switch, nobody can tell whether either happened. Please expose running counts as read-only parameters of the module: `fp_fastswitch_merged`, `rp_fastswitch_merged`, `fastswitch_callback_runs`, `fastswitch_unlocked_runs` and `fastswitch_switchovers`, the last for switchover events that the RP work reports. Switching behaviour must stay as it is.

`cpld_ha_schedule_fastswitch` stores the status into a slot and then calls `schedule_work`. There is one slot for the RP side and one for the FP side, and each store replaces the previous value. `schedule_work` returns 1 when it queues the work and 0 when the work is already pending, but both calls ignore the result. That 0 is the sign that an interrupt has been folded into a run that has not started yet, so the information exists and is thrown away.

`call_callbacks` has a similar blind spot. It sets `locked` from the result of `cpld_ha_i2c_flock`, calls the callbacks whatever that result was, and uses `locked` only to decide whether to unlock. Going ahead without the lock is reasonable, because a failover should not wait on a broken lock file. However, the callbacks may then share the bus with another I2C user, and nothing records that this took place. The RP work also leaves no count of how often it reports a switchover.

I want plain counters and not messages. The scheduling function runs in hard interrupt context with a lock held, where an increment is cheap and a burst of interrupts cannot flood the log. Read-only module parameters suit this well: `kern/module.h` is already in use here for the imports, and `module_param` with mode 0444 gives each counter a readable file without a new ioctl or proc entry. Replacing the slots with a queue would preserve every status, but it would also change what the work acts on. The existing design deliberately uses the latest value, so I leave it alone.

The increments use a relaxed `__atomic_fetch_add`, in line with the relaxed accessors for the slots. The counters order nothing and no decision reads them, so relaxed ordering is enough. I declare them as `unsigned`, which `param_type_of` supports directly. They wrap at 32 bits, which is harmless for figures that people compare between two readings. Like any parameter, they can be given a starting value at load time, and that changes only the number displayed.

Take two FP interrupts, with statuses 0x04040401 and then 0x08080801, that both arrive before the worker starts. At present the slot ends up holding 0x08080801, the second `schedule_work` returns 0, and 0x04040401 disappears unnoticed. With the counters, the slot and the work behave the same and `cpld_softirq_fastswitch` is still called for both interrupts, but `fp_fastswitch_merged` goes from 0 to 1. If the worker runs between the two interrupts, both calls return 1 and the counter stays at 0.

Now suppose the lock attempt returns -1 during a callback run. At present `locked` is 0, the callbacks run and no unlock follows. The sequence stays the same, but `fastswitch_callback_runs` and `fastswitch_unlocked_runs` each rise by one. When the lock succeeds, only the first of them rises. I count after the lock attempt returns, so a work still waiting for the lock file does not yet appear as a run.

The merged counts have a limit that I accept. A work probably stops being pending just before its function starts, so an interrupt that lands between that moment and the slot read can replace a value while `schedule_work` still returns 1. Closing that window would need a lock or a sequence number shared with the interrupt side, which is too much for a diagnostic. A merged interrupt may also carry the same status as the one before it, which is why the names say merged and not lost. `fastswitch_switchovers` covers only events from the RP work, because a switchover requested by command is already known to whoever asked for it.

Tests should schedule the same side twice before draining the work queue and expect that side's merged count to rise by one while the other side's stays put. They should make `filp_open` fail and check that the callbacks still run and both run counters rise. An RP status that meets the switchover condition should raise `fastswitch_switchovers` by one, and one that fails it should leave the count unchanged.

@@ -53,6 +53,22 @@
 u32 slot_load(const u32& s) { return __atomic_load_n(&s, __ATOMIC_RELAXED); }
 void slot_store(u32& s, u32 v) { __atomic_store_n(&s, v, __ATOMIC_RELAXED); }
 
+// Counters of the fast-switch path since the module was loaded, shown as
+// read-only module parameters.  They wrap at 32 bits, and nothing here
+// acts on them.  A merged interrupt is one that found its work still
+// pending: the work sees only the latest slot values.
+unsigned fp_fastswitch_merged;       // interrupts merged into a pending FP work
+unsigned rp_fastswitch_merged;       // interrupts merged into a pending RP work
+unsigned fastswitch_callback_runs;   // times the fast-switch callbacks were called
+unsigned fastswitch_unlocked_runs;   // those of them without the I2C lock file
+unsigned fastswitch_switchovers;     // switchover events reported by the RP work
+module_param(fp_fastswitch_merged, uint, 0444);
+module_param(rp_fastswitch_merged, uint, 0444);
+module_param(fastswitch_callback_runs, uint, 0444);
+module_param(fastswitch_unlocked_runs, uint, 0444);
+module_param(fastswitch_switchovers, uint, 0444);
+void counter_inc(unsigned& c) { __atomic_fetch_add(&c, 1u, __ATOMIC_RELAXED); }
+
 work_struct cpld_fp_fastswitch_wq{cpld_ha_fp_fastswitch_tasklet_handler, false, "cpld_fp_fastswitch_wq"};
 work_struct cpld_rp_fastswitch_wq{cpld_ha_rp_fastswitch_tasklet_handler, false, "cpld_rp_fastswitch_wq"};
 
@@ -68,6 +84,10 @@
 
 void call_callbacks(u32 link_state, u32 status) {
     int locked = cpld_ha_i2c_flock(cpld_i2c_lock_fname, flock_shared) == 0;
+    // A failover does not wait for a broken lock file: the callbacks run
+    // either way, and a run without the lock is counted.
+    counter_inc(fastswitch_callback_runs);
+    if (!locked) counter_inc(fastswitch_unlocked_runs);
     cpld_ha_call_all_fastswitch_callbacks(link_state, status);
     if (locked) cpld_ha_i2c_flock(cpld_i2c_lock_fname, flock_unlock);
 }
@@ -75,15 +95,16 @@
 }  // namespace
 
 // Hard interrupt context with cpld_pyxl_global_irq_lock held (and cpld_lock
-// for the duplexa line): only slots, scheduling and the non-sleeping call.
+// for the duplexa line): only slots, counters, scheduling and the
+// non-sleeping call.  schedule_work returns 0 for a work still pending.
 void cpld_ha_schedule_fastswitch(u32 status, u32 duplexa_status, int who) {
     slot_store(cpld_fastswitch_duplexa_status, duplexa_status);
     if (who == 0) {
         slot_store(cpld_rp_fastswitch_status, status);
-        schedule_work(&cpld_rp_fastswitch_wq);
+        if (!schedule_work(&cpld_rp_fastswitch_wq)) counter_inc(rp_fastswitch_merged);
     } else if (who == 1) {
         slot_store(cpld_fp_fastswitch_status, status);
-        schedule_work(&cpld_fp_fastswitch_wq);
+        if (!schedule_work(&cpld_fp_fastswitch_wq)) counter_inc(fp_fastswitch_merged);
         cpld_softirq_fastswitch(status, duplexa_status);
     }
 }
@@ -105,8 +126,10 @@
 void cpld_ha_rp_fastswitch_tasklet_handler(work_struct*) {
     u32 s = slot_load(cpld_rp_fastswitch_status);
     if ((s & duplexa_state::source_bit3) && duplexa_state::own(s) == duplexa_state::standby &&
-        duplexa_state::second(s) != duplexa_state::active)
+        duplexa_state::second(s) != duplexa_state::active) {
+        counter_inc(fastswitch_switchovers);
         cpld_ha_switchover_event();
+    }
     wake_up_interruptible(&cpld_user_sleep_q);
 }
 
